The creation benchmark prints one wall time that runs from the click on the make button until that click returns. That figure mixes the writing of the file with opening and answering the save dialog and dismissing the end message, so a change in it does not say which part moved. Add a `--phases OUTPUT_FILE` mode that prints today's line and then, for the dialog, the save and the message, a line with the name, the seconds and the percentage of the whole. `--phases` without a file should be a usage error. Output for the existing invocations must stay as it is.

`Creation` takes `steady_clock::now()` just before the click on `MakeButton` and again when `QTest::mouseClick` returns, and it prints the difference with the file size. The click returns only when the whole handler is through, so the difference covers everything the handler does. That includes the save dialog and the end message, which a timer answers in the place of a user.

These parts are different kinds of work. Opening a `QFileDialog` and filling in its name is toolkit cost, and so is taking down a `QMessageBox`. Writing the silence is the program's own cost, and it is the part a maintainer most likely wants to watch. If the single figure grows by a few hundredths of a second, nothing in the output says whether the dialog opened more slowly or the save did.

The answerer lambda already stands at the two boundaries I need. It invokes `accept` on the save dialog, and it reads the text of the message box before clicking OK. If I note the time in those two places, and keep the two readings around the click, I get four moments and three adjoining phases. The timed code itself needs no hook.

An alternative is to subtract a fixed allowance for the dialogs from the total, but that would be a guess that varies from machine to machine. Another is to time the form's logic without the window. That would lose the point of this benchmark, which is to go through the real window with its real event pump. Reading the clock at the boundaries keeps the measured run the same, apart from two cheap clock readings.

The exact place of each reading matters. For the dialog I read the clock after `invokeMethod` returns, so that the work `accept` does itself counts as dialog time and not as save time. If the dialog were to refuse the name and stay visible, the next tick would answer it again and overwrite the moment, so the last acceptance counts. For the box I read the clock before anything else in that branch, so reading the text and clicking OK belong to the message phase.

There is one imprecision that I want to state in the code and not hide. The answerer is driven by a timer, so a box that has just appeared waits until the next tick before it is noticed. For the save dialog that wait falls into the dialog phase, which is where it belongs. For the end message it falls into the save phase, because the message is only seen when the tick comes. Removing it would need an event filter watching for the box to be shown, which is a lot of machinery for a wait of at most about one timer interval. A comment on the printing function is enough.

The window's `ProcessMessages` dispatches waiting events while a creation runs, so the timer can also fire in the middle of the save. That does no harm to the moments. At such a tick there is normally no visible modal dialog or box, neither branch is taken, and no moment is overwritten.

For the output I keep the present line first, with the same format and the same two readings behind it, and print the phases after it. A script that reads only the first line can then use either mode. Each phase line has the name, the seconds with six decimals like the total, and the share in percent with one decimal. The share makes two runs on differently fast machines easier to compare. As the phases adjoin, their seconds add up to the total, apart from rounding in the last digit.

Take a creation where the dialog is accepted 0.05 s after the click begins, the end message is found at 1.95 s, and the click returns at 2 s, with a file of 1000044 bytes. Today the output is `2.000000 1000044` and nothing more. With `--phases` the same line comes first, followed by `dialog 0.050000 2.5`, `save 1.900000 95.0` and `message 0.050000 2.5`. Without the option the output is still the one line.

On the command line, `main` accepts exactly one argument today, so `window_bench --phases out.wav` prints the usage and returns 2. The expected count has to depend on the first argument: three with `--phases`, two otherwise. That also settles `window_bench --phases` on its own. At present it passes the count check and is taken as an output file called `--phases`; it becomes a usage error with status 2, which is what someone who forgot the file needs. The output path is then the last argument in both modes, and `argv[1]` must not be compared before `argc` is known to exceed 1.

The failure path needs no new handling. When the last message is not the expected one, `Creation` reports it on standard error and returns 1 before anything is printed, so no phases appear for a failed creation. A successful end message without an accepted save dialog would leave one moment unset, but the handler probably never gets that far without a file name, so I do not add a check for it.

A test of this should pin down the shape of the output and not the times. A run with `--phases` should give four lines, the last three beginning with `dialog`, `save` and `message` in that order, with no negative times and with seconds that sum to the first line's figure within rounding. A run with only a file name should give exactly one line, and `--phases` alone should return 2 without creating a file.

@@ -4,6 +4,11 @@
 // and the end message answered from a timer, as a user would.
 // Usage: window_bench OUTPUT_FILE   prints the creation's wall time in
 //                                   seconds and the file size in bytes
+//        window_bench --phases OUTPUT_FILE
+//                                   prints the same line, then a line for
+//                                   each phase of the creation: its name, its
+//                                   wall time in seconds and its share of the
+//                                   creation's wall time in percent
 //        window_bench --startup      prints the wall-clock time (seconds
 //                                   since the epoch) at which the window,
 //                                   built as tesmwin builds it, is first shown
@@ -49,7 +54,45 @@
     return form.findChild<Control*>(QString::fromLatin1(name));
 }
 
-int Creation(const QString& path) {
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide a creation into phases, in the order they come.
+struct Moments {
+    Clock::time_point pressed;    // just before the make button is clicked
+    Clock::time_point accepted;   // the save dialog has taken the file name
+    Clock::time_point announced;  // the answerer finds the end message shown
+    Clock::time_point returned;   // the click has returned
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints a line for each phase. The phases follow one another without a gap,
+// so their times add up to the creation's. A box waits for the answerer's
+// next tick: the save dialog's wait falls in "dialog", the end message's in
+// "save".
+void PrintPhases(const Moments& moments) {
+    struct Phase {
+        const char* name;
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+    const Phase phases[] = {
+        {"dialog", moments.pressed, moments.accepted},
+        {"save", moments.accepted, moments.announced},
+        {"message", moments.announced, moments.returned},
+    };
+    const double whole = Seconds(moments.pressed, moments.returned);
+    for (const Phase& phase : phases) {
+        const double seconds = Seconds(phase.from, phase.to);
+        std::printf("%s %.6f %.1f\n", phase.name, seconds, 100.0 * seconds / whole);
+    }
+}
+
+// Times one creation into `path`; `withPhases` also prints its phases.
+int Creation(const QString& path, bool withPhases) {
+    Moments moments;
     TTesmForm form;
     form.show();
     auto* secEdit = Find<QLineEdit>(form, "SecEdit");
@@ -62,7 +105,9 @@
             dialog->selectFile(path);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
+            moments.accepted = Clock::now();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+            moments.announced = Clock::now();
             lastMessage = box->text();
             box->button(QMessageBox::Ok)->click();
         }
@@ -78,29 +123,34 @@
         QTest::keyClick(hzList, Qt::Key_Down);
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    moments.pressed = Clock::now();
     QTest::mouseClick(Find<QWidget>(form, "MakeButton"), Qt::LeftButton);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    moments.returned = Clock::now();
 
     if (lastMessage != QStringLiteral("作成終了しました。")) {
         std::fprintf(stderr, "creation failed: %s\n", lastMessage.toUtf8().constData());
         return 1;
     }
-    std::printf("%.6f %lld\n", elapsed.count(), static_cast<long long>(QFileInfo(path).size()));
+    std::printf("%.6f %lld\n", Seconds(moments.pressed, moments.returned),
+                static_cast<long long>(QFileInfo(path).size()));
+    if (withPhases) {
+        PrintPhases(moments);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE | --startup\n", argv[0]);
+    const bool withPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (withPhases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] OUTPUT_FILE | --startup\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--startup") == 0) {
         return Startup();
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     QApplication application(argc, argv);
-    return Creation(path);
+    return Creation(path, withPhases);
 }
